The Oracle section of the system report works out which drives Oracle uses from the data files and the Oracle home alone. Temporary files, redo logs and control files are left out, so a nearly full drive that holds only such files passes as OK and the report raises no problem. Please count the drives of these three kinds of files as used by Oracle, and show in the Oracle section which drives each kind lies on. A session that may not read one of these lists should still get the rest of the report.

The Oracle section fills `oracleDrives` from one query, `select file_name from dba_data_files order by file_name`, plus the Oracle home. The disk check then raises `problem` only when `oracleDrives.contains(letter)` holds. Whatever is missing from that string is therefore treated as a drive Oracle does not care about, however little space is left on it.

An Oracle database writes more than data files. Temporary files are listed in `dba_temp_files`, redo log members in `v$logfile` and control files in `v$controlfile`, and none of them appears in `dba_data_files`. Administrators often put redo logs on a drive of their own, which is exactly the layout in which the present list has a hole. The check is then silent about a drive the database depends on.

Take data files on C only, an Oracle home on D, redo logs on D and E, control files on C and E, and temporary files on C. Under the present lines `oracleDrives` becomes "  C  D". If E falls below `kNearlyFullMebibytes`, the condition in the disk check is false for E, so `problem` stays as it was and E never reaches `fullDrives`.

With the new lines the same machine gives "  C  D  E". The Oracle section also says "  C" for the temporary files, "  D  E" for the redo logs and "  C  E" for the control files. The same shortage on E now satisfies the condition, sets `problem` and puts E into `fullDrives`. The condition itself does not need to change, because only its input was incomplete.

The simplest alternative is a union of all four queries fed into `oracleDriveList`. I decide against it for two reasons. A union fails as a whole when the session lacks the right to one view, so a missing grant on `v$logfile` would also cost the data files. It would also lose the kind of each file, and an administrator who sees E in the list wants to know what is there.

So I keep the data file query as it is and describe the other kinds in a small table, with a label and a query for each. One helper walks that table, builds the line of each kind and adds the drives it meets to the overall list. A further kind of file would then be one more entry in the table and no new control flow.

`oracleDriveList` is public and static, and its tests pin results such as "  C  E  C", where a letter comes back after another one. I leave its signature and its loop over the data files alone. The drives of the other kinds are added after it returns, so whatever it produces today stays as the beginning of `oracleDrives`, and new letters only follow at the end.

Adding a drive only when the whole list lacks it is what the home branch of `oracleDriveList` already does. The new code needs the same rule twice, once for the line of a kind and once for the overall list. I move the rule into `addDrive` and let the home branch call it, so that the two blanks and the search are written in one place. For the home this gives the same result as before.

Failures need a decision. An error from the data file query still leaves the section as an exception, because without that list the section has little to say. For the three additional lists I catch `std::exception` kind by kind and treat the kind as having no files. Some sessions may well read `dba_data_files` but not the `v$` views, and they should not lose a report that they get today.

The cost is that a list that cannot be read looks the same as an empty one: the line of that kind is simply absent. I accept this, because a database always has redo logs and control files, so a missing line for either of them is itself a hint that the view could not be read. It also means that a session without these rights gets exactly the lines it gets now.

Empty paths deserve care. A control file name can be null while the instance has not identified its files, and `FieldAsString` probably turns that into an empty string. Asking `driveOf` for the drive of an empty path makes no sense and could put a stray character into the list. The helper therefore removes empty entries before it looks at any drive. Duplicate paths do no harm, since `addDrive` ignores a letter that is already there.

The effects outside this section are intended. The window passes `report.problem` to `reportFileName`, so a report that now finds a full redo log drive gets the "!" in its name, and the disk verdict turns bad. The header describes `oracleDrives` as the letters of Oracle's files and home, which fits the fuller list better than the old one. It also says that the disk section measures C, D and E, so a redo log drive with another letter is listed but not judged there.

I place the new lines directly under "ORACLE UPORABLJA DISKE: ", ahead of the archiving lines, because they explain that summary. The list has to be complete before this line is written, so the other kinds are read first and their lines are kept until then. The labels are Slovene like the rest of the section, and the drives keep the form of two blanks before each letter.

A test should run the Oracle section with data files on one drive and redo logs on another, and expect both letters in `oracleDrives` and a redo log line that names only its own drive. It should then pass a nearly full redo log drive to `diskSection` and expect `problem` to be true. A second case should let the `v$logfile` query fail and expect the other lines to be unaffected. The existing expectations on `oracleDriveList` should hold without any change.

@@ -3,9 +3,10 @@
  * the shared list of lines. A section writes its heading, its content and three blank lines; those
  * that sum up a state also return a verdict, a short text with a flag that is true for trouble.
  * The Oracle section has to run before the disk section, because it fills the drive list that
- * decides whether a nearly full disk matters. Full disks and disabled foreign keys also raise the
- * shared problem flag. The backup history and the report's file name come from free functions that
- * use none of this state.
+ * decides whether a nearly full disk matters. That list covers the data files, the Oracle home, the
+ * temporary files, the redo logs and the control files. Full disks and disabled foreign keys also
+ * raise the shared problem flag. The backup history and the report's file name come from free
+ * functions that use none of this state.
  */
 #include "SystemReport.h"
 
@@ -45,6 +46,26 @@
     QStringLiteral(" order by nvl(f.mb, 0)"),
 };
 
+// One kind of Oracle's files besides the data files: the label of its line in the report and the
+// query that lists the paths.
+struct OracleFileKind
+{
+    QString label;
+    QStringList sql;
+};
+
+// The database needs room for these as much as for its data files, but dba_data_files lists none
+// of them. Each kind has its own query, so that a view the session may not read costs only that
+// kind.
+const QList<OracleFileKind> kOtherFileKinds = {
+    {QStringLiteral("DISKI ZAČASNIH DATOTEK : "),
+     {QStringLiteral("select file_name from dba_temp_files order by file_name")}},
+    {QStringLiteral("DISKI DNEVNIKOV (REDO LOG) : "),
+     {QStringLiteral("select member from v$logfile order by member")}},
+    {QStringLiteral("DISKI KONTROLNIH DATOTEK : "),
+     {QStringLiteral("select name from v$controlfile order by name")}},
+};
+
 // Reads the whole result into memory, one string per row; three fields a, b, c become "a    \tb
 // \tc", while a single column carries no separator. The column count must not exceed the select
 // list. Exceptions are left to the caller.
@@ -65,6 +86,47 @@
     return rows;
 }
 
+// Adds a drive, preceded by two blanks, unless the list already holds it. The whole list is
+// searched, not just its last drive, so the drives may come in any order.
+void addDrive(QString& list, QChar drive)
+{
+    if (!list.contains(drive)) list += QStringLiteral("  ") + drive;
+}
+
+// The paths of one kind of files. A failed query gives an empty list, so a session that may not
+// read the view still gets the rest of the report.
+QStringList otherFiles(TOracleSession& session, const OracleFileKind& kind)
+{
+    try {
+        QStringList files = queryRows(session, kind.sql, 1);
+        // A control file that the instance has not identified yet has no name, hence no drive.
+        files.removeAll(QString());
+        return files;
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// One line for each kind of files found, with the drives it lies on: redo logs on D and E give
+// "DISKI DNEVNIKOV (REDO LOG) :   D  E". A kind without files gets no line. Drives that are still
+// missing from allDrives are added at its end.
+QStringList otherFileLines(TOracleSession& session, const MachineSide::Settings& machine,
+                           QString& allDrives)
+{
+    QStringList result;
+    for (const OracleFileKind& kind : kOtherFileKinds) {
+        const QStringList files = otherFiles(session, kind);
+        QString drives;
+        for (const QString& file : files) {
+            const QChar drive = MachineSide::driveOf(machine, file);
+            addDrive(drives, drive);
+            addDrive(allDrives, drive);
+        }
+        if (!drives.isEmpty()) result << kind.label + drives;
+    }
+    return result;
+}
+
 } // namespace
 
 SystemReport::SystemReport(TOracleSession& session, MachineSide::Settings machine)
@@ -127,7 +189,10 @@
         machine_,
         queryRows(session_, {QStringLiteral("select file_name from dba_data_files order by file_name")}, 1),
         machine_.oracleHome);
+    // The other kinds of files complete the list, so they are read before the list is written.
+    const QStringList otherLines = otherFileLines(session_, machine_, oracleDrives);
     lines << QStringLiteral("ORACLE UPORABLJA DISKE: ") + oracleDrives
+          << otherLines
           << QStringLiteral("ARHIVIRANJE : ") + archiving
           << QStringLiteral("POT ZA ARHIVIRANJE : ") + archivePath
           << QStringLiteral("ARHIVIRANJE ZASEDE : ") + mebibytes(archiveBytes) + QStringLiteral(" Mb");
@@ -149,12 +214,8 @@
         if (drive != previous) list += QStringLiteral("  ") + drive;
         previous = drive;
     }
-    if (!oracleHome.isEmpty()) {
-        const QChar homeDrive = MachineSide::driveOf(machine, oracleHome);
-        // The home may lie on any drive already listed, not just the last one, so the whole list
-        // is searched.
-        if (!list.contains(homeDrive)) list += QStringLiteral("  ") + homeDrive;
-    }
+    // The home may lie on any drive already listed, not just the last one.
+    if (!oracleHome.isEmpty()) addDrive(list, MachineSide::driveOf(machine, oracleHome));
     return list;
 }
 
@@ -177,7 +238,8 @@
         const qint64 totalMb = std::max<qint64>(space.total, 0) / kMebibyte;
         // A drive alarms only if Oracle uses it: with C and D in the list, a full E gets its line
         // but neither the flag nor a place in the verdict. An absent drive with no free space is
-        // likewise ignored unless it is listed.
+        // likewise ignored unless it is listed. A drive that holds only temporary files, redo logs
+        // or control files is listed too, and alarms like one with data files.
         if (freeMb < kNearlyFullMebibytes && oracleDrives.contains(letter)) {
             problem = true;
             fullDrives += QStringLiteral("  ") + letter;
